Several image list tests pass even when the pictures come out wrong. The strip-cutting test uses a strip of a single colour and checks only indices and counts, so an image cut from the wrong columns goes unnoticed. The scale-1 part of the 2x test has the same weakness. Neither the colour that transparent pixels take when an image is rendered nor the drawing of unmasked and short images is checked, and the delete test never confirms that there were images to delete. Please make these tests check the pixels and the state they are about, keeping every existing check.

The weakness here is in the fixtures rather than in the assertions that already exist. The strip test builds a strip of 14 by 4 pixels filled with RGB(1, 1, 1), adds it twice, and looks at the returned indices and at GetImageCount. Those numbers say how many images were made, but they say nothing about which columns each image came from. Cutting is what the test is named after, so that is the first thing to repair.

A concrete wrong cut makes the gap plain. Suppose each image were taken from column 0 of the strip. The first Add would still return 0 with a count of 3, the second would return 3 with a count of 6, and every present check would pass. Comparing pixels would not help while the strip is uniform, because the right cut and the wrong cut both hold RGB(1, 1, 1). The fixture has to change before a pixel check means anything.

I therefore give each strip pixel its own colour, RGB(x + 1, y + 1, 1), through a small lambda that serves both the filling and the expectation. Pixel (0, 0) of image 1 should then be strip pixel (4, 0), which is RGB(5, 1, 1), whereas the wrong cut above gives RGB(1, 1, 1) and fails. The largest values are 14 for red and 4 for green, and blue is always 1, so no strip pixel can equal the key RGB(255, 0, 0) and become transparent by accident.

For reading the images back I prefer Render over Draw in this test. Render returns one image as a bitmap, with transparent pixels set to the colour passed in, so no canvas or offset is involved. Passing kKey as that colour has a useful effect: a pixel wrongly marked transparent comes back as a red that exists nowhere in the strip. The loop covers all six images, and i % 3 maps the second strip's images onto the same three cuts. It runs after the refused 3-pixel strip, so it also shows that the refused Add leaves the earlier images intact.

The strip that carries a 2x picture has the same problem at scale 1. Its 1x pixels are all colour a, so the checks at (1, 1) and (2, 2) on the plain canvas hold whether image 1 or image 0 is drawn. Setting strip pixel (2, 1) to c marks the lower-left pixel of image 1. Drawn at {1, 1}, it lands on canvas pixel (1, 2), which must be c. Drawing image 0 at the same place must then turn that pixel back to a. I choose that pixel because the two existing expectations of a stay valid as they are. Canvas pixels (0, 1) and (3, 1), on either side of the image, should still have the background colour.

The mask colour test checks what reaches the canvas, but it never looks at the second way of getting an image out. Render promises the image's own colours with the transparent pixels set to a given colour, and that promise deserves a check with a masked pixel. I render with blue: the key pixel must come back blue, while the near-key RGB(254, 0, 0) and the ordinary RGB(10, 20, 30) must come back unchanged. Blue suits this because neither of those expected colours could be mistaken for it.

Without the mask flag, the present test asks IsTransparent about one pixel and Render about another. An implementation whose Draw skipped the key colour regardless of the flag would still pass. The new lines draw the image over a grey 2 by 2 canvas and expect kKey at all four positions, where such an implementation would leave RGB(200, 200, 200). The same loop asks IsTransparent about each pixel, which fits the word "nothing" in the test's name.

The short strip test has a similar hole, since it only queries IsTransparent. What matters to somebody looking at a window is that the missing row leaves the background alone, rather than painting black or leftover memory over it. I draw on a 2 by 4 canvas and expect RGB(5, 5, 5) in row 2 and the background in row 3, for both columns. One Render check on pixel (1, 3) makes sure that the missing row also takes the colour asked for there.

The delete test can pass without deleting anything. The result of adding the 4 by 2 strip is ignored, so if that Add returned -1, the count would already be 0 before DeleteImageList runs. I make it a fatal check that Add returns 0 and that the count is 2, which is right for a strip 4 pixels wide cut into 2-pixel images. After the delete, a further Add must return -1, just as it does before Create, because IsCreated is false in both states.

I considered comparing whole bitmaps through their pixel spans, which would be shorter in places. A mismatch would then report only that two buffers differ, while per-pixel expectations give the expected and actual colours. In the strip test I also stream the image index and the coordinates, because a wrong cut tends to fail in many pixels at once and the pattern of failures points to the wrong offset.

All of the new expectations follow from what the class documents: cuts run from left to right, a narrower rest is dropped, transparent pixels are left out by Draw and replaced by Render. Nothing in the image list itself needs to change, and I expect it to meet these checks as it stands, though that still has to be confirmed by running them. I avoid asserting anything the documentation leaves open, such as what Render returns for an index that does not exist.

@@ -11,13 +11,31 @@
 TEST(ImageList, CutsAStripIntoImagesAndDropsANarrowerRest) {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, CImageList::ILC_COLOR32 | CImageList::ILC_MASK, 0, 4));
-    fw::Bitmap strip(4 * 3 + 2, 4, fw::RGB(1, 1, 1));
+    // Every pixel of the strip has a colour of its own, so that a wrong cut shows.
+    const auto colourAt = [](int x, int y) {
+        return fw::RGB(unsigned(x) + 1, unsigned(y) + 1, 1);
+    };
+    fw::Bitmap strip(4 * 3 + 2, 4);
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            strip.SetPixel(x, y, colourAt(x, y));
+        }
+    }
     EXPECT_EQ(list.Add(strip, kKey), 0);
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.Add(strip, kKey), 3);
     EXPECT_EQ(list.GetImageCount(), 6);
     EXPECT_EQ(list.Add(fw::Bitmap(3, 4), kKey), -1);
     EXPECT_EQ(list.GetImageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const fw::Bitmap image = list.Render(i, kKey);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.GetPixel(x, y), colourAt(i % 3 * 4 + x, y))
+                    << "image " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageList, DrawLeavesOutExactlyTheMaskColour) {
@@ -33,6 +51,12 @@
     EXPECT_EQ(canvas.GetPixel(2, 1), fw::RGB(254, 0, 0));
     EXPECT_EQ(canvas.GetPixel(3, 2), fw::RGB(10, 20, 30));
     EXPECT_EQ(canvas.GetPixel(0, 0), fw::RGB(200, 200, 200));
+    // Rendered alone, the key pixel takes the colour asked for and the others keep theirs.
+    const fw::Color under = fw::RGB(0, 0, 255);
+    const fw::Bitmap rendered = list.Render(0, under);
+    EXPECT_EQ(rendered.GetPixel(0, 0), under);
+    EXPECT_EQ(rendered.GetPixel(1, 0), fw::RGB(254, 0, 0));
+    EXPECT_EQ(rendered.GetPixel(2, 1), fw::RGB(10, 20, 30));
     EXPECT_FALSE(list.Draw(canvas, 1, {0, 0}));
     EXPECT_FALSE(list.Draw(canvas, -1, {0, 0}));
 }
@@ -43,6 +67,7 @@
     const fw::Color a = fw::RGB(10, 20, 30), b = fw::RGB(40, 50, 60), c = fw::RGB(70, 80, 90);
     const fw::Color back = fw::RGB(200, 200, 200);
     fw::Bitmap strip(4, 2, a);  // two images of 2x2
+    strip.SetPixel(2, 1, c);    // image 1's lower-left pixel tells it from image 0
     fw::Bitmap twice(8, 4, b);
     // Image 1's 2x cut (device columns 4-7): a key pixel at (4, 0), colour c at (7, 3).
     twice.SetPixel(4, 0, kKey);
@@ -70,6 +95,11 @@
     ASSERT_TRUE(list.Draw(plain, 1, {1, 1}));
     EXPECT_EQ(plain.GetPixel(1, 1), a);
     EXPECT_EQ(plain.GetPixel(2, 2), a);
+    EXPECT_EQ(plain.GetPixel(1, 2), c) << "image 1 is cut from its own columns";
+    EXPECT_EQ(plain.GetPixel(0, 1), back) << "left of the image";
+    EXPECT_EQ(plain.GetPixel(3, 1), back) << "right of the image";
+    ASSERT_TRUE(list.Draw(plain, 0, {1, 1}));
+    EXPECT_EQ(plain.GetPixel(1, 2), a);
 }
 
 TEST(ImageList, WithoutTheMaskFlagNothingIsTransparent) {
@@ -78,6 +108,14 @@
     list.Add(fw::Bitmap(2, 2, kKey), kKey);
     EXPECT_FALSE(list.IsTransparent(0, 0, 0));
     EXPECT_EQ(list.Render(0, 0).GetPixel(1, 1), kKey);
+    fw::Canvas canvas(2, 2, fw::RGB(200, 200, 200));
+    ASSERT_TRUE(list.Draw(canvas, 0, {0, 0}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_FALSE(list.IsTransparent(0, x, y));
+            EXPECT_EQ(canvas.GetPixel(x, y), kKey);
+        }
+    }
 }
 
 TEST(ImageList, RowsMissingFromAShortStripAreTransparent) {
@@ -87,16 +125,27 @@
     EXPECT_FALSE(list.IsTransparent(0, 1, 2));
     EXPECT_TRUE(list.IsTransparent(0, 1, 3));
     EXPECT_TRUE(list.IsTransparent(0, 2, 0));  // outside the image
+    // The missing row leaves the canvas as it was.
+    const fw::Color back = fw::RGB(200, 200, 200);
+    fw::Canvas canvas(2, 4, back);
+    ASSERT_TRUE(list.Draw(canvas, 0, {0, 0}));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(canvas.GetPixel(x, 2), fw::RGB(5, 5, 5));
+        EXPECT_EQ(canvas.GetPixel(x, 3), back);
+    }
+    EXPECT_EQ(list.Render(0, back).GetPixel(1, 3), back);
 }
 
 TEST(ImageList, DeleteEmptiesAndAddBeforeCreateFails) {
     CImageList list;
     EXPECT_EQ(list.Add(fw::Bitmap(4, 4), kKey), -1);
     list.Create(2, 2, CImageList::ILC_MASK, 0, 1);
-    list.Add(fw::Bitmap(4, 2), kKey);
+    ASSERT_EQ(list.Add(fw::Bitmap(4, 2), kKey), 0);
+    ASSERT_EQ(list.GetImageCount(), 2) << "there must be images to delete";
     list.DeleteImageList();
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.Add(fw::Bitmap(4, 2), kKey), -1) << "as before Create";
 }
 
 }  // namespace
